The sweep over grid sizes in the transform tests feeds LINEAR_OUTLINE glyphs with a single polyline and CUBIC_OUTLINE glyphs drawn with LINE_TO alone. A mistake in CURVE_TO, MARK, a repeated MOVE_TO or a second polyline that shows only on some grid sizes would slip through. Please have the sweep and the full 16384-byte glyph tests also cover glyphs that mix these shapes. Truncation should be checked at each length of a sample glyph of both types, and a few worked cases with later polylines and curves should join the tables. The existing checks must stay as strict as they are.

OnGridDifferencesAreModuloTheGridSize is the test that varies the grid. For each of its sizes it takes a grid of size by 257 - size, draws 500 random points and builds the raw glyph and the expected packed form by hand, in parallel. The LINEAR_OUTLINE glyph is one count, 500 points and a zero count. The CUBIC_OUTLINE glyph is one move, 499 lines and END_GLYPH.

Those two shapes are the simplest that the formats have. The sweep never sends a CURVE_TO, a MARK, a second MOVE_TO or a second polyline through transform_glyph. The worked tables do include such shapes, but each table entry is one small glyph on one grid. If the third point of a CURVE_TO were wrapped wrongly on a grid of 17 by 240, the sweep would still pass.

The cause lies in how the sweep is written. Four byte vectors and streams are filled side by side, and every shape needs its own insert calls for the raw and the expected form. Adding curves and marks in that style would make the test long, and an error in the expectation would be hard to spot. So the construction has to move out of the test body first.

I introduce a small class, PairBuilder, that holds the raw glyph and its expected form together. Each random point goes into both: absolute at the start of a polyline or behind a MOVE_TO, and otherwise as the difference to the point before it. The raw encoding depends on the grid's type, because a LINEAR_OUTLINE point is two bytes and a CUBIC_OUTLINE point is written by append_point as two 16-bit values.

The expected differences still come from the existing helper difference(), which states the rule as a true modulo. This matters because the expectation must not imitate the program's own arithmetic. The helper is only right for points on the grid, so PairBuilder draws every coordinate below the width or the height. Off-grid points remain the business of the worked tables.

The class also has to follow the current point. It starts at (0, 0), which is what the tables already expect for a LINE_TO or CURVE_TO before any MOVE_TO. A MARK is a byte that stands alike in both forms and does not touch the current point. For polylines the starting value is irrelevant, since the first point of each is absolute.

Two functions on top of it produce mixed glyphs of a requested length. linear_shapes appends polylines of 1 to 40 points, then the zero count, then filler if there is room. cubic_shapes picks among move, line, curve and mark, and stops picking when a CURVE_TO of 13 bytes might leave no room for the last byte. It then pads with marks and ends with END_GLYPH, so the glyph has exactly the requested length.

One alternative is to undo the packed form in the test and compare it with the raw glyph. That would accept any pair of consistent mistakes in the forward and backward directions, and it would say less about the bytes themselves. Another is to add many more table rows, but ten grids times several shapes is tedious to work out by hand. Generated pairs with fixed seeds give breadth while staying repeatable.

The sweep keeps what it checks today. On the grid for size 17 it still sends 500 points in one polyline, 1004 bytes in all, and a cubic glyph of 2501 bytes with 499 lines. After the change the same grid also gets a mixed glyph of 4000 bytes for each type. The random points themselves differ from the present ones, because each glyph now starts from its own seed, but no comparison becomes weaker.

Truncation deserves the same treatment. In a LINEAR_OUTLINE glyph counts and points both take two bytes, so a cut at an even length leaves only whole items and a cut at an odd length leaves half of one. The table row PointCutShort shows that the half stays as copied. The expected form of any prefix is therefore the prefix of the packed form, with the last byte taken from the raw glyph when the length is odd. That can be checked for every length of a 400-byte glyph.

For CUBIC_OUTLINE a cut has to end the run with "Error in the input data" at line 254. I use one fixed glyph here, with a move, a line, a mark, a curve and an end, which comes to 25 bytes. Each length from 1 to 24 runs in its own child process, so the number of forks stays modest. Length 0 is left out, because an empty code slot is valid and gives an empty result. All points are on the grid, so no other report can come first.

Some worked rows belong in the tables as well, because generated expectations should rest on a few that a person can check. Take a LINEAR glyph on 64 by 48 whose second polyline begins at 32 2F, continues with 04 28 and is then cut after 1E. In x, 4 - 50 is -46, plus 64 is 18, hex 12. In y, 40 - 47 is -7, plus 48 is 41, hex 29. The row expects 12 29 and then the untouched 1E.

On the cubic side, one row puts a mark before the first move and another runs two curves through a mark. In the latter, the second curve starts from (40, 10), so its first point (60, 30) must give 14 14, and the mark must not disturb that. A failure row puts the off-grid coordinate 64 in the third point of a second curve and expects "Coordinates out of bounds" at line 246.

The full-buffer tests gain mixed glyphs of 16384 bytes, which probably matter most under AddressSanitizer, where reads past the end are caught. The test for cubic glyphs that end early also gets a mixed glyph whose END_GLYPH is replaced by a MARK, so the end of the buffer is reached after all kinds of codes. The glyphs that these tests use today stay in place. I leave CUBIC_OUTLINE_NEW alone, because its scramble depends on position and not on points.

@@ -207,6 +207,8 @@
     {"CountWithoutPoints", LINEAR, hex("01 00"), hex("01 00")},
     {"FirstPointCutShort", LINEAR, hex("01 00 0A"), hex("01 00 0A")},
     {"PointCutShort", LINEAR, hex("05 00 0A 14 1E 05 04"), hex("05 00 0A 14 14 21 04")},
+    {"SecondPolylineCutShort", LINEAR, hex("02 00 0A 14 1E 05 03 00 32 2F 04 28 1E"),
+     hex("02 00 0A 14 14 21 03 00 32 2F 12 29 1E")},
     {"CountBeyondTheEnd", LINEAR, hex("FF 7F 0A 14 1E 05 04 28"), hex("FF 7F 0A 14 14 21 26 23")},
     {"NegativeCountStops", LINEAR, hex("02 00 0A 14 1E 05 FF FF 0A 14 1E 05 00 00"),
      hex("02 00 0A 14 14 21 FF FF 0A 14 1E 05 00 00")},
@@ -226,6 +228,11 @@
      hex("00 01 02 FF")},
     {"MarkLeavesTheCurrentPoint", CUBIC, Cubic().move(10, 20).line(30, 5).mark().line(31, 6).end(),
      hex("00 0A 14 01 14 21 FE 01 01 01 FF")},
+    {"MarkBeforeTheFirstMoveTo", CUBIC, Cubic().mark().move(10, 20).line(30, 5).end(),
+     hex("FE 00 0A 14 01 14 21 FF")},
+    {"CurvesChainThroughAMark", CUBIC,
+     Cubic().move(10, 20).curve(30, 5, 30, 5, 40, 10).mark().curve(60, 30, 5, 47, 5, 47).end(),
+     hex("00 0A 14 03 14 21 00 00 0A 05 FE 03 14 14 09 11 00 00 FF")},
     {"SecondMoveToIsAbsolute", CUBIC,
      Cubic().move(10, 20).line(30, 5).move(50, 40).line(0, 0).end(),
      hex("00 0A 14 01 14 21 00 32 28 01 0E 08 FF")},
@@ -302,6 +309,9 @@
      246},
     {"CurveToThirdPoint", CUBIC, Cubic().move(1, 1).curve(1, 1, 2, 2, 3, 48).end(), OUT_OF_BOUNDS,
      246},
+    {"SecondCurveToOffGrid", CUBIC,
+     Cubic().move(1, 1).curve(1, 1, 2, 2, 3, 3).mark().curve(4, 4, 5, 5, 64, 6).end(),
+     OUT_OF_BOUNDS, 246},
     {"LineToGrid1", {CUBIC_OUTLINE, 1, 1}, Cubic().move(0, 0).line(0, 1).end(), OUT_OF_BOUNDS, 246},
     {"CurveToGrid256",
      {CUBIC_OUTLINE, 256, 256},
@@ -409,52 +419,152 @@
     return static_cast<std::uint8_t>(((c - p) % size + size) % size);
 }
 
+// A glyph of random on-grid points and, beside it, its packed-stream form.
+// LINEAR_OUTLINE glyphs are built of polyline() and same(), CUBIC_OUTLINE
+// glyphs of move(), line(), curve() and same().
+class PairBuilder {
+  public:
+    PairBuilder(const Grid& grid, unsigned seed) : grid_(grid), random_(seed) {}
+
+    // A count and that many points; 0 gives the terminator.
+    PairBuilder& polyline(int points) {
+        append_u16(in_, static_cast<std::uint16_t>(points));
+        append_u16(out_, static_cast<std::uint16_t>(points));
+        for (int i = 0; i < points; ++i) {
+            point(i == 0);
+        }
+        return *this;
+    }
+    PairBuilder& move() { return same(tarven::MOVE_TO).point(true); }
+    PairBuilder& line() { return same(tarven::LINE_TO).point(false); }
+    PairBuilder& curve() { return same(tarven::CURVE_TO).point(false).point(false).point(false); }
+    // A byte that stands alike in both forms.
+    PairBuilder& same(std::uint8_t value) {
+        in_.push_back(value);
+        out_.push_back(value);
+        return *this;
+    }
+    // A random number in 0..count - 1.
+    int pick(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
+
+    const Grid& grid() const { return grid_; }
+    const Bytes& in() const { return in_; }
+    const Bytes& out() const { return out_; }
+    int size() const { return static_cast<int>(in_.size()); }
+
+  private:
+    PairBuilder& point(bool absolute) {
+        const int x = pick(grid_.width);
+        const int y = pick(grid_.height);
+        if (grid_.type == LINEAR_OUTLINE) {
+            in_.push_back(static_cast<std::uint8_t>(x));
+            in_.push_back(static_cast<std::uint8_t>(y));
+        } else {
+            append_point(in_, x, y);
+        }
+        out_.push_back(absolute ? static_cast<std::uint8_t>(x) : difference(x, x_, grid_.width));
+        out_.push_back(absolute ? static_cast<std::uint8_t>(y) : difference(y, y_, grid_.height));
+        x_ = x;
+        y_ = y;
+        return *this;
+    }
+
+    Grid grid_;
+    std::mt19937 random_;
+    Bytes in_;
+    Bytes out_;
+    int x_ = 0; // the current point
+    int y_ = 0;
+};
+
+// Polylines of 1 to 40 points, the terminator, filler up to `length` bytes.
+PairBuilder linear_shapes(const Grid& grid, unsigned seed, int length) {
+    PairBuilder glyph(grid, seed);
+    while (glyph.size() + 6 <= length) { // a count, a point, the terminator
+        const int room = (length - glyph.size() - 4) / 2;
+        glyph.polyline(1 + glyph.pick(room < 40 ? room : 40));
+    }
+    glyph.polyline(0);
+    while (glyph.size() < length) {
+        glyph.same(0x77);
+    }
+    return glyph;
+}
+
+// All drawing codes in random order; END_GLYPH is the last of `length` bytes.
+PairBuilder cubic_shapes(const Grid& grid, unsigned seed, int length) {
+    PairBuilder glyph(grid, seed);
+    while (glyph.size() + 13 < length) { // a CURVE_TO takes 13 bytes
+        switch (glyph.pick(4)) {
+        case 0:
+            glyph.move();
+            break;
+        case 1:
+            glyph.line();
+            break;
+        case 2:
+            glyph.curve();
+            break;
+        default:
+            glyph.same(tarven::MARK);
+        }
+    }
+    while (glyph.size() + 1 < length) {
+        glyph.same(tarven::MARK);
+    }
+    return glyph.same(tarven::END_GLYPH);
+}
+
+void expect_packed_form(const PairBuilder& glyph) {
+    EXPECT_EQ(show(transform(glyph.grid(), glyph.in(), 0)), show(glyph.out()))
+        << "grid " << glyph.grid().width << " x " << glyph.grid().height;
+}
+
 TEST(Transform, OnGridDifferencesAreModuloTheGridSize) {
-    std::mt19937 random(12345);
     for (int size : {1, 2, 3, 17, 48, 64, 127, 128, 255, 256}) {
-        std::uniform_int_distribution<int> x_of(0, size - 1);
-        std::uniform_int_distribution<int> y_of(0, 256 - size);
         const int w = size;
         const int h = 257 - size;
-        const int points = 500;
-        std::vector<int> xs(points);
-        std::vector<int> ys(points);
-        for (int i = 0; i < points; ++i) {
-            xs[i] = x_of(random);
-            ys[i] = y_of(random);
-        }
-
-        Bytes linear_in;
-        Bytes linear_out;
-        append_u16(linear_in, points);
-        append_u16(linear_out, points);
-        Cubic cubic_in;
-        Bytes cubic_out;
-        cubic_in.move(xs[0], ys[0]);
-        cubic_out.insert(cubic_out.end(), {0x00, static_cast<std::uint8_t>(xs[0]),
-                                           static_cast<std::uint8_t>(ys[0])});
-        linear_in.insert(linear_in.end(),
-                         {static_cast<std::uint8_t>(xs[0]), static_cast<std::uint8_t>(ys[0])});
-        linear_out.insert(linear_out.end(),
-                          {static_cast<std::uint8_t>(xs[0]), static_cast<std::uint8_t>(ys[0])});
-        for (int i = 1; i < points; ++i) {
-            std::uint8_t dx = difference(xs[i], xs[i - 1], w);
-            std::uint8_t dy = difference(ys[i], ys[i - 1], h);
-            linear_in.insert(linear_in.end(),
-                             {static_cast<std::uint8_t>(xs[i]), static_cast<std::uint8_t>(ys[i])});
-            linear_out.insert(linear_out.end(), {dx, dy});
-            cubic_in.line(xs[i], ys[i]);
-            cubic_out.insert(cubic_out.end(), {0x01, dx, dy});
-        }
-        append_u16(linear_in, 0);
-        append_u16(linear_out, 0);
-        cubic_in.end();
-        cubic_out.push_back(0xFF);
-
-        EXPECT_EQ(show(transform({LINEAR_OUTLINE, w, h}, linear_in, 0)), show(linear_out))
-            << "grid " << w << " x " << h;
-        EXPECT_EQ(show(transform({CUBIC_OUTLINE, w, h}, cubic_in, 0)), show(cubic_out))
-            << "grid " << w << " x " << h;
+        const Grid linear = {LINEAR_OUTLINE, w, h};
+        const Grid cubic = {CUBIC_OUTLINE, w, h};
+
+        PairBuilder one_polyline(linear, 12345);
+        expect_packed_form(one_polyline.polyline(500).polyline(0));
+        PairBuilder lines(cubic, 12345);
+        lines.move();
+        for (int i = 1; i < 500; ++i) {
+            lines.line();
+        }
+        expect_packed_form(lines.same(tarven::END_GLYPH));
+
+        expect_packed_form(linear_shapes(linear, 12345, 4000));
+        expect_packed_form(cubic_shapes(cubic, 12345, 4000));
+    }
+}
+
+// ---- Glyphs cut at every length -------------------------------------------
+
+TEST(EveryCut, LinearGlyphsKeepTheirUnfinishedPoint) {
+    const PairBuilder glyph = linear_shapes(LINEAR, 5, 400);
+    for (int length = 0; length <= glyph.size(); ++length) {
+        Bytes in(glyph.in().begin(), glyph.in().begin() + length);
+        Bytes out(glyph.out().begin(), glyph.out().begin() + length);
+        if (length % 2 != 0) {
+            out.back() = in.back(); // half a count or point stays as copied
+        }
+        EXPECT_EQ(show(transform(LINEAR, in, 0)), show(out)) << "length " << length;
+    }
+}
+
+TEST(EveryCut, CubicGlyphsStopTheRun) {
+    const Bytes glyph =
+        Cubic().move(10, 20).line(30, 5).mark().curve(40, 10, 60, 30, 5, 47).end();
+    const int size = static_cast<int>(glyph.size());
+    for (int length = 1; length < size; ++length) {
+        const Bytes cut(glyph.begin(), glyph.begin() + length);
+        ChildResult child = run_in_child([&] { transform(CUBIC, cut, 0); });
+        EXPECT_EQ(child.out, "\nError in the input data\n\nFile=\"TARVEN\", Line=254\n")
+            << "length " << length;
+        EXPECT_EQ(child.exit_status, 1) << "length " << length;
     }
 }
 
@@ -511,6 +621,7 @@
     EXPECT_EQ(show(transform(LINEAR, in, 0)), show(out));
     linear_fill(32767, BUFFER - 1, in, out); // the last point is cut in half
     EXPECT_EQ(show(transform(LINEAR, in, 0)), show(out));
+    expect_packed_form(linear_shapes(LINEAR, 7, BUFFER)); // many polylines
 }
 
 TEST(FullBuffer, CubicGlyphs) {
@@ -533,13 +644,19 @@
     out.insert(out.end(), {0xFE, 0xFE, 0xFE, 0xFF});
     ASSERT_EQ(Bytes(in).size(), static_cast<std::size_t>(BUFFER));
     EXPECT_EQ(show(transform(CUBIC, in, 0)), show(out));
+
+    const PairBuilder shapes = cubic_shapes(CUBIC, 7, BUFFER);
+    ASSERT_EQ(shapes.size(), BUFFER);
+    expect_packed_form(shapes);
 }
 
 TEST(FullBuffer, CubicGlyphsThatEndEarly) {
     Bytes marks(BUFFER, tarven::MARK); // no END_GLYPH at all
     Bytes cut(BUFFER - 4, tarven::MARK);
     cut.insert(cut.end(), {tarven::LINE_TO, 0x01, 0x00, 0x01}); // y cut short
-    for (const Bytes& glyph : {marks, cut}) {
+    Bytes shapes = cubic_shapes(CUBIC, 7, BUFFER).in();
+    shapes.back() = tarven::MARK; // in place of its END_GLYPH
+    for (const Bytes& glyph : {marks, cut, shapes}) {
         ChildResult child = run_in_child([&] { transform(CUBIC, glyph, 0); });
         EXPECT_EQ(child.out, "\nError in the input data\n\nFile=\"TARVEN\", Line=254\n");
         EXPECT_EQ(child.exit_status, 1);
